In the direct I/O policy test, four of the German refusal sentences are typed out again for every case that expects them: the mainboard one, the "gehört zu" one with its range, the one for an address in no PCI card, and the one for a PCI function of the wrong class. Rewording one of them means editing several table rows, and the rows hide the address, owner and range that set the cases apart. Each of these sentences should stand in one place, with rows showing only what differs. The expected texts must stay exactly as they are.

The table in OnlyWhereAParallelPortCanBe pairs each base with the refusal that WhyNotDirect must return. Eleven of those refusals follow just four sentence patterns, and each row spells its pattern out in full. The mainboard sentence appears three times, for 0x20, 0x92 and 0x64. The "gehört zu" sentence with a range from /proc/ioports appears four times, the one about neither a parallel port nor a card's I/O window twice, and the one about the PCI class twice.

The cost shows in two ways. If the wording for a claimed range changes, four rows have to change in step, and a slip in one of them looks like a policy failure when it is only a typing error in the test. The rows are also hard to compare. In the SMBus and IDE rows, the function and its class code are the interesting values, yet they sit in the middle of a long sentence that is split over two string literals.

I want one small function per sentence, placed just above the test in the same file. OnMainboard and InNoCard take only the address, because nothing else varies in their sentences. ClaimedBy takes the address, the owner and the range, and OfWrongClass takes the address, the function and the class code. Each returns a std::string, which initialises the refusal member without trouble, since that member is a std::optional<std::string>. The rows that expect no refusal keep their std::nullopt.

The obvious shortcut would be to build the address from each.base inside the loop, since these eleven sentences all start with it. I decide against that. The test would then need its own hex formatting, and the expectation would no longer be readable in the row. With the address passed as text, the row for 0xcf9 still states literally that the user reads "0xcf9", in lower case and without padding. The small repetition between the base and its text is deliberate, because the text is part of what is being checked. For the same reason the range stays a literal such as "0xcf8-0xcff" and is not looked up in the parsed list.

Another way would be to match only a fragment of each message, for instance the owner's name. That would shorten the rows too, but it would loosen the check, because a wrong range or a garbled sentence could then pass. The comparison therefore stays an EXPECT_EQ on the full text, and the functions only assemble that text.

Two examples show that the expectations do not move. For the chipset reset control at 0xcf9, the row holds the literal "0xcf9 gehört zu „PCI conf1“ (0xcf8-0xcff laut /proc/ioports)" today. ClaimedBy("0xcf9", "PCI conf1", "0xcf8-0xcff") gives exactly the same string. For the unloaded SMBus driver at 0xe100, OfWrongClass("0xe100", "0000:00:1f.3", "0x0c0500") gives "0xe100 gehört zu „0000:00:1f.3“, einer PCI-Funktion der Klasse 0x0c0500 laut /sys/bus/pci/devices, die keine Parallelschnittstelle trägt", which is what the two joined literals yield now.

The details that need care are the German quotation marks and the spaces at the joints. The opening mark belongs to the piece before the owner and the closing mark to the piece after it, so a row passes the bare name. In the class sentence there is a space after the comma where the literal is split today, and it has to survive. A mistake in either place would make every row that uses the function fail at once, which is easy to notice. The refusals about an unreadable list, a list without addresses and a class file cut short stay written out. They share only an ending, and each starts with its own reason, so a function would hide more than it saves.

Nothing outside this file has to change, because the new functions sit in the anonymous namespace and WhyNotDirect is called as before. No new case is needed either. The table already pins all four sentences with at least two different addresses each, so a function that ignored its address argument would fail. The names, bases, flags and order of the rows stay the same, and so does the SCOPED_TRACE name that identifies a failing case.

@@ -66,6 +66,29 @@
     "  0000-0000 : dma1\n"
     "0000-0000 : PCI conf1\n";
 
+// The refusals that several cases expect, each worded once. The address is
+// passed as the user reads it, so that its format is checked as well.
+std::string OnMainboard(const std::string& address)
+{
+    return address + " liegt unter 0x100, wo die Bausteine der Hauptplatine sitzen";
+}
+
+std::string ClaimedBy(const std::string& address, const std::string& owner, const std::string& range)
+{
+    return address + " gehört zu „" + owner + "“ (" + range + " laut /proc/ioports)";
+}
+
+std::string InNoCard(const std::string& address)
+{
+    return address + " liegt laut /proc/ioports weder an einer Parallelschnittstelle noch im E/A-Bereich einer PCI-Karte";
+}
+
+std::string OfWrongClass(const std::string& address, const std::string& function, const std::string& classCode)
+{
+    return address + " gehört zu „" + function + "“, einer PCI-Funktion der Klasse " + classCode +
+           " laut /sys/bus/pci/devices, die keine Parallelschnittstelle trägt";
+}
+
 TEST(DirectIoPolicy, OnlyWhereAParallelPortCanBe)
 {
     FakeProcTree sysfs;
@@ -80,19 +103,15 @@
         const std::optional<std::vector<port::IoRange>>& ioports;
         std::optional<std::string> refusal;
     } kCases[] = {
-        {"interrupt controller", 0x20, false, listed, "0x20 liegt unter 0x100, wo die Bausteine der Hauptplatine sitzen"},
-        {"fast A20 and reset", 0x92, false, listed, "0x92 liegt unter 0x100, wo die Bausteine der Hauptplatine sitzen"},
-        {"keyboard controller, even if a list claimed otherwise", 0x64, true, listed,
-         "0x64 liegt unter 0x100, wo die Bausteine der Hauptplatine sitzen"},
-        {"chipset reset control", 0xcf9, false, listed, "0xcf9 gehört zu „PCI conf1“ (0xcf8-0xcff laut /proc/ioports)"},
-        {"serial port on the card", 0xd000, false, listed,
-         "0xd000 gehört zu „serial“ (0xd000-0xd007 laut /proc/ioports)"},
-        {"SMBus controller", 0xe000, false, listed, "0xe000 gehört zu „i801_smbus“ (0xe000-0xe01f laut /proc/ioports)"},
-        {"ACPI, not behind a card", 0x400, false, listed, "0x400 gehört zu „pnp 00:00“ (0x400-0x47f laut /proc/ioports)"},
-        {"on the bus but in no card", 0xd100, false, listed,
-         "0xd100 liegt laut /proc/ioports weder an einer Parallelschnittstelle noch im E/A-Bereich einer PCI-Karte"},
-        {"registers run past the card's window", 0xd016, false, listed,
-         "0xd016 liegt laut /proc/ioports weder an einer Parallelschnittstelle noch im E/A-Bereich einer PCI-Karte"},
+        {"interrupt controller", 0x20, false, listed, OnMainboard("0x20")},
+        {"fast A20 and reset", 0x92, false, listed, OnMainboard("0x92")},
+        {"keyboard controller, even if a list claimed otherwise", 0x64, true, listed, OnMainboard("0x64")},
+        {"chipset reset control", 0xcf9, false, listed, ClaimedBy("0xcf9", "PCI conf1", "0xcf8-0xcff")},
+        {"serial port on the card", 0xd000, false, listed, ClaimedBy("0xd000", "serial", "0xd000-0xd007")},
+        {"SMBus controller", 0xe000, false, listed, ClaimedBy("0xe000", "i801_smbus", "0xe000-0xe01f")},
+        {"ACPI, not behind a card", 0x400, false, listed, ClaimedBy("0x400", "pnp 00:00", "0x400-0x47f")},
+        {"on the bus but in no card", 0xd100, false, listed, InNoCard("0xd100")},
+        {"registers run past the card's window", 0xd016, false, listed, InNoCard("0xd016")},
         {"list unreadable", 0xd010, false, unreadable,
          "/proc/ioports ist nicht lesbar, die Adresse lässt sich nicht prüfen"},
         {"list without addresses", 0xd010, false, hidden,
@@ -107,12 +126,8 @@
         {"unclaimed parallel function", 0xe300, false, listed, std::nullopt},
         {"unclaimed multi-I/O function", 0xe400, false, listed, std::nullopt},
         {"unclaimed multiport serial function", 0xe500, false, listed, std::nullopt},
-        {"SMBus whose driver is not loaded", 0xe100, false, listed,
-         "0xe100 gehört zu „0000:00:1f.3“, einer PCI-Funktion der Klasse 0x0c0500 laut /sys/bus/pci/devices, "
-         "die keine Parallelschnittstelle trägt"},
-        {"IDE whose driver is not loaded", 0xe200, false, listed,
-         "0xe200 gehört zu „0000:00:1f.1“, einer PCI-Funktion der Klasse 0x01018a laut /sys/bus/pci/devices, "
-         "die keine Parallelschnittstelle trägt"},
+        {"SMBus whose driver is not loaded", 0xe100, false, listed, OfWrongClass("0xe100", "0000:00:1f.3", "0x0c0500")},
+        {"IDE whose driver is not loaded", 0xe200, false, listed, OfWrongClass("0xe200", "0000:00:1f.1", "0x01018a")},
         {"class file cut short", 0xe600, false, listed,
          "/sys/bus/pci/devices/0000:07:00.0/class ist nicht lesbar, die Adresse lässt sich nicht prüfen"},
     };
